In a deeply nested tree, only the indentation tells which row belongs to which parent. With long open branches, or once the parent has scrolled out of the view, that is hard to follow. A skin should be able to turn on lines that connect the children below the top level with their parent's row, also where a branch continues above or below the view. "GuideLines" chooses "dotted" or "solid", and "GuideStrength" gives the percentage of text colour, 50 by default. A skin that does not set "GuideLines" must look as it does today.

The depth of a row reaches the screen through one number only: `left`, which is `level * indent_step`. A child therefore stands a step to the right of its parent, and nothing else ties the two together. With two or three short branches that is enough. When a branch holds many rows, the eye has to compare left edges over a long distance.

Scrolling makes this worse. A child with `row < ystart` only advances the counter and, when it is open, hands over to its own children. The parent can thus be above the view while its children fill the view, and then no row with a smaller indentation may be visible at all. A line that enters from the top edge would show that these rows belong to something further up.

The information for such lines is already in the walk. Each call of `draw_nodes` handles one child list, knows its `level`, and sees every named child in order with its row number, whether that row is above, inside or just past the view. So I can draw the line of a list from inside the call that walks that list, with no second pass over the tree and no new argument to the recursion.

The obvious alternative is to decide, for each row, which ancestors still have siblings to come, and to draw a piece of line per ancestor and row. That needs a stack of flags passed down, or a look ahead through each list for another child with a non-empty "Name". Drawing from one sibling to the next avoids both: when the walk reaches a sibling, the stretch since the previous one is known to be needed. After the last named child nothing more is drawn, which is exactly where the line should end.

I put this into a small local class, `child_guide`, which keeps the y position where its line continues. The list starts at `(row - ystart) * pitch`, the upper edge of its first row and so the lower edge of the parent's row. `branch` runs the line down to the middle of a child's row and then across to `left`. The x position is the middle of the indentation step before the list, so the line stays left of everything that the list's own rows put at `left` or beyond.

Take an `indent_step` of 16 and a `pitch` of 18, with an open parent in row 0, two children in rows 1 and 2, and `ystart` 0. Today the children have `left` 16 and `top` 18 and 36, and the pixels left of x 16 in their rows stay plain background. With the lines on, the column is x 8. The first child gets a vertical piece from y 18 to 26 and a horizontal one from x 8 to 15 at y 27. The second gets y 28 to 44 and its horizontal piece at y 45.

The rows above the view need care. With the same tree and `ystart` 2, the first child has `vis` -1 and is skipped, but the line still has to pass through to the second child at `top` 0. `skip` therefore moves the continuing position to -18 + 9 + 1, which is -8, and the next `branch` draws from y 0 to 8. The start is clamped to 0, so a list with thousands of rows above the view costs no loop over invisible pixels.

The lower edge is the other case. In a view 40 pixels high, `fit` is 2, so the second child in row 2 has `vis` 2 and the present code returns at once. That return is the moment at which the walk knows that another named sibling exists below. Before returning, the line now runs on to `fit * pitch`, here y 28 to 35, and shows that the branch is not finished. The returned `row` is the same as before.

This also works for nested lists, because an inner call that runs out of space returns its counter, and the outer list then meets its own next named child with `vis` past the end. Each list extends its own line, and only if it has such a child. If the remaining children have empty names, the `continue` passes over them and no misleading line appears.

For the colour I take `text_red`, `text_green` and `text_blue` of the drawing context, so a skin gets lines that fit its text without another colour setting. In full strength they would compete with the names, so "GuideStrength" mixes them into the background and defaults to 50. A background channel of 200 under a text channel of 0 becomes 100. Values are clamped to 0 through 100, which keeps the mixed channel between the two inputs.

Mixing has a consequence: a pixel drawn twice would come out stronger than its neighbours. The corner where the line turns off to a child is the likely place for that. The vertical piece therefore ends before the middle row of pixels, the horizontal piece includes the corner, and the next vertical piece begins one pixel below it. For "dotted", the pixels whose x and y add up to an odd number are left out, so the dots stay in step across pieces that are drawn separately.

There are two cases without lines even when the option is set. Rows at level 0 have no parent row to connect to, and an `indent_step` of 0, which results when there is no `BM_FILE` icon, leaves no space. Both switch the pen off in the constructor. The pixel routine also checks the surface bounds, because a deep level can put the column beyond the right edge of `work_surface`.

The option has to be strictly opt-in. A "GuideLines" text other than "dotted" or "solid" yields a pen that is not shown, and then `branch` and `run_down` return before touching the surface. Row counting, `row_addresses` and the properties written into the nodes do not depend on the line at all. The settings are read once per child list, like the `BM_FILE` icon there, so a changed value takes effect with the next drawing.

A test should compare pixels of `work_surface` for the small tree above: unchanged without the option, the expected column and branches with "solid", and every second pixel with "dotted". It should also pin the view scrolled past the first child, the view that cuts off the second child, and a cut-off list whose remaining children have no "Name". One check of a corner pixel against its neighbour at strength 50 guards against drawing it twice.

@@ -1,5 +1,10 @@
 // TreeView: the row walk that draws the named nodes, the wheel and the icon pulse.
+//
+// Two optional properties of the view draw guide lines from a parent's row to its children:
+//   "GuideLines"     "dotted" or "solid"; any other text, or none, draws no lines
+//   "GuideStrength"  percent of the text colour mixed into the background, 50 when missing
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/skin_names.h"
@@ -18,6 +23,87 @@
     const data_node* child = node.child(property);
     return child ? child->value : std::string();
 }
+
+// How the guide lines of a view are drawn.
+struct guide_pen {
+    bool shown = false;
+    bool dotted = false;
+    int strength = 0;  // percent of the colour in a drawn pixel
+    std::uint8_t red = 0, green = 0, blue = 0;
+};
+
+// The pen the view's "GuideLines" and "GuideStrength" ask for, in the current text colour.
+guide_pen guide_pen_of(const control& view, const gc& drawing) {
+    guide_pen pen;
+    const std::string style = view.get("GuideLines");
+    pen.dotted = style == "dotted";
+    pen.shown = pen.dotted || style == "solid";
+    if (!pen.shown) return pen;
+    pen.strength = std::clamp(view.get_int("GuideStrength", 50), 0, 100);
+    pen.red = drawing.text_red;
+    pen.green = drawing.text_green;
+    pen.blue = drawing.text_blue;
+    return pen;
+}
+
+// One colour channel: `strength` percent of the way from what lies below to the colour.
+std::uint8_t mix_channel(int below, int colour, int strength) {
+    return static_cast<std::uint8_t>(below + (colour - below) * strength / 100);
+}
+
+// The guide line of one child list: it comes down from the parent's row and branches off to
+// each child. No pixel is drawn twice: mixed a second time it would come out stronger.
+class child_guide {
+public:
+    // `top` is the upper edge of the list's first row. The line runs in the middle of the
+    // indentation step before the list.
+    child_guide(bitmap& target, const guide_pen& pen, int level, int indent_step, int pitch, int top)
+        : target_(target),
+          pen_(pen),
+          right_(level * indent_step),
+          column_(right_ - indent_step + indent_step / 2),
+          middle_(pitch / 2),
+          next_y_(top) {
+        // The topmost rows have no parent row, and without an indentation there is no room.
+        if (level == 0 || indent_step <= 0) pen_.shown = false;
+    }
+
+    // A child above the view: the line continues below the place of its branch.
+    void skip(int row_top) { next_y_ = row_top + middle_ + 1; }
+
+    // A child in the view: down to the middle of its row, then across to its icons.
+    void branch(int row_top) {
+        if (!pen_.shown) return;
+        const int y = row_top + middle_;
+        run_down(y);
+        for (int px = column_; px < right_; ++px) draw_pixel(px, y);
+        next_y_ = y + 1;
+    }
+
+    // Continues the line down to `bottom`, which is not drawn itself.
+    void run_down(int bottom) {
+        if (!pen_.shown) return;
+        for (int py = std::max(next_y_, 0); py < bottom; ++py) draw_pixel(column_, py);
+    }
+
+private:
+    // Positions off the surface and the gaps of a dotted line draw nothing.
+    void draw_pixel(int px, int py) {
+        if (px < 0 || py < 0 || px >= target_.width() || py >= target_.height()) return;
+        if (pen_.dotted && (px + py) % 2 != 0) return;
+        std::uint8_t* pixel = target_.row(py) + 3 * px;
+        pixel[0] = mix_channel(pixel[0], pen_.blue, pen_.strength);
+        pixel[1] = mix_channel(pixel[1], pen_.green, pen_.strength);
+        pixel[2] = mix_channel(pixel[2], pen_.red, pen_.strength);
+    }
+
+    bitmap& target_;
+    guide_pen pen_;
+    int right_;   // where the rows of the list begin
+    int column_;  // x of the line
+    int middle_;  // from the top of a row to its branch
+    int next_y_;  // where the line continues
+};
 
 // The Bitmap control of an icon name, its picture (re)loaded; null for an empty name or a
 // control the database does not have.
@@ -73,15 +159,22 @@
     const int pitch = row_pitch();
     const int fit = height / pitch;
     gc& drawing = context();
+    child_guide guide(work_surface, guide_pen_of(*this, drawing), level, indent_step, pitch,
+                      (row - ystart) * pitch);
     // By index: a child list that grows while we draw stays valid.
     for (std::size_t i = 0; i < node.children().size(); ++i) {
         data_node& child = *node.children()[i];
         const std::string text = value_of(child, "Name");
         if (text.empty()) continue;
         const int vis = row - ystart;
-        if (vis > fit - 1) return row;
+        if (vis > fit - 1) {
+            // The list goes on below the view, and so does its guide line.
+            guide.run_down(fit * pitch);
+            return row;
+        }
         const bool open = value_of(child, "NodeState") == "open";
         if (row < ystart) {
+            guide.skip(vis * pitch);
             ++row;
             if (open) row = draw_nodes(child, level + 1, row, ystart);
             continue;
@@ -92,6 +185,7 @@
         child.set_child("Parent", parent);
         row_addresses[vis] = address;
         const int left = level * indent_step, top = vis * pitch;
+        guide.branch(top);
         const bool inner = value_of(child, "NodeTyp") == "node";
         const int offset = inner ? 2 * indent_step : indent_step;
         if (inner) {
